When PhotoMemory turns a decoding away or keeps it waiting, it says too little about why. A photo that costs more than the budget is refused silently, even on a worker of Qt's shared pool, where the misuse then goes unreported. A negative cost is silently counted as 0. A decoding whose turn never comes blocks its thread without a trace. Report each of these with the byte counts that explain it, keeping the present text for the shared pool. Report a long wait once, and again if it ends. What take() returns must stay the same.

take() has two ways to return std::nullopt, and they are reported unevenly. A decoding on a worker of Qt's shared pool gets a qWarning, while one that costs more than m_capacity without aloneWhenOver gets nothing at all. Someone looking at a photo that does not appear cannot tell from the log whether it was refused for its size or failed somewhere else.

The order of the two checks makes this worse. The size is compared first, so an oversized photo on a shared pool worker leaves through the silent branch and the warning about the wrong pool is never reached. Decoding there is a fault in the calling code whatever the photo costs, so I want the pool check to come first. Both branches return std::nullopt, so the result is the same in either order and the only difference is that the warning now appears for oversized photos too.

The text of that warning stays exactly as it is. A test may well match it literally, and it already says what to do about the problem. Adding the byte count would help little, because the size has nothing to do with the mistake.

A negative cost is the next gap. The std::max at the top of take() turns it into 0, so a decoding whose cost was miscalculated is let in as if it used no memory, and the budget no longer describes what is really in use. Refusing it would change what a caller gets, so I keep counting it as 0 and add a warning with the stated figure. That figure is lost once the value is clamped, so the message has to be written before that.

For the oversized refusal I choose qInfo and not qWarning. The photo is simply too large for the budget, which is an expected outcome that depends on the data, whereas a wrong pool or a negative cost points at code that needs fixing. It also matters for tests that treat warnings as failures: the tests already call take(101) expecting a refusal, and an ordinary refusal should not start to look like a fault there.

Take a budget of 100 bytes. Today take(101) returns std::nullopt and prints nothing; afterwards it returns the same and prints that a decoding of 101 bytes is refused because the budget is 100 bytes. Today take(-5) proceeds as 0 bytes without a word; afterwards it still proceeds as 0 bytes, after a warning that names -5.

The most serious silence is in the wait loop. waiter.turn.wait(&m_mutex) has no time limit, so if a Share is never given back, or a thread that already holds one asks for another that does not fit beside it, the thread blocks there for good. Nothing records how much was wanted, how much was held or how many decodings were in front, and those are the figures needed to tell a leaked share from a long queue.

I do not want to give up after a timeout and return std::nullopt. That would turn a slow machine into missing photos, and callers would get a refusal that take() does not give today. So the wait gets a QDeadlineTimer of 30 seconds that only triggers a report. After that the deadline becomes QDeadlineTimer::Forever, which limits the report to one per wait and keeps a stuck process from filling its log. The 30 seconds are a judgement: a single decoding should be far shorter than that, though a slow machine with a deep queue could still reach it, which is why the message only states facts and nothing is abandoned.

The deadline is created once, before the loop, and not on each pass. If it were renewed after every wake, a decoding woken now and then without getting its turn could wait far longer than 30 seconds before anything was said. The wakeup counter also needs care, because a test compares wakeups() with the number of decodings. A timeout is not a wake, so m_wakeups should grow only when wait() returns true.

The report must not be written while m_mutex is held. A message handler can be slow, or could itself ask this object for its held total, which would deadlock on a mutex that is not recursive. I therefore copy the figures under the lock, unlock, write the message and lock again. A wake that arrives in between is not a problem, because the loop tests its condition again under the mutex before it sleeps. The waiter stays in m_line during that time, so it keeps its place, and its stack object is still alive for whoever wakes it.

The message has two forms because the two situations call for different investigation. With 60 of 100 bytes held, a take(50) that is alone in line waits for ever today if the 60 never come back. Afterwards it reports after 30 seconds that it is first in line, wants 50 bytes and has waited for room while 60 of 100 bytes are held. A decoding further back says how many are before it, which directs attention to the head of the queue. One larger than the budget says that it waits for the whole budget, since it runs only when nothing else is decoding. If a stalled wait does end, an information message gives the total time in seconds, so the log separates a long delay from a true hang. It is written after the share has been counted, the next in line woken and the mutex released.

A test can pin the immediate cases directly: the information message for take(101) on a budget of 100, the warning for a negative cost together with a share of 0 bytes, and the shared pool warning for a photo that is also too large. The existing comparison of wakeups() covers the counter for ordinary waits. The stall report would need a test that really waits 30 seconds, because QDeadlineTimer follows real time and not the application's replaceable clock, so I would check it by hand rather than slow the suite down.

@@ -3,18 +3,54 @@
  * bytes fit, and the returned Share gives them back on destruction. The held total, the queue and
  * the counters are guarded by one mutex, and whoever takes or gives wakes at most the head of the
  * queue. When nothing is held any more after a large decoding, the freed heap is released.
+ * A photo too large for the budget is reported as information; a negative cost, a decoding on Qt's
+ * shared pool and a wait longer than stallAfter are reported as warnings. None of these messages is
+ * written while the mutex is held.
  */
 #include "core/net/photo_memory.h"
 
 #include "core/state/heap_release.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvath {
+
+namespace {
+
+// Far longer than one decoding should take, so a wait that reaches it hints at a share that is
+// never given back. It is only reported: the decoding goes on waiting.
+constexpr std::chrono::seconds stallAfter{30};
+
+// The state when a wait reached stallAfter, copied so that it can be reported without the mutex.
+struct Stall
+{
+    qint64 bytes;
+    bool over;
+    qint64 ahead;
+    qint64 held;
+    qint64 capacity;
+};
+
+void warnStalled(const Stall &stall)
+{
+    const qint64 seconds = stallAfter.count();
+    if (stall.ahead > 0) {
+        qWarning("A photo decoding of %lld bytes has waited %lld s for its turn: %lld before it, %lld of %lld bytes held",
+                 stall.bytes, seconds, stall.ahead, stall.held, stall.capacity);
+        return;
+    }
+    qWarning("A photo decoding of %lld bytes, first in line, has waited %lld s for %s: %lld of %lld bytes held",
+             stall.bytes, seconds, stall.over ? "the whole budget" : "room", stall.held, stall.capacity);
+}
+
+} // namespace
 
 PhotoMemory &PhotoMemory::instance()
 {
@@ -47,24 +83,47 @@
 
 std::optional<PhotoMemory::Share> PhotoMemory::take(qint64 bytes, bool aloneWhenOver)
 {
-    bytes = std::max<qint64>(bytes, 0);
-    const bool over = bytes > m_capacity;
-    if (over && !aloneWhenOver)
-        return std::nullopt;
+    // Checked before the size, since this pool is wrong whatever the photo costs.
     if (QThreadPool::globalInstance()->contains(QThread::currentThread())) {
         qWarning("A photo decoding on a worker of Qt's shared pool is refused: decode on the decoder's pool");
         return std::nullopt;
     }
+    if (bytes < 0) {
+        qWarning("A photo decoding states a cost of %lld bytes: it is counted as 0", bytes);
+        bytes = 0;
+    }
+    const bool over = bytes > m_capacity;
+    if (over && !aloneWhenOver) {
+        // The photo's doing and not a fault of the program, so no warning.
+        qInfo("A photo decoding of %lld bytes is refused: the budget is %lld bytes", bytes, m_capacity);
+        return std::nullopt;
+    }
+    QElapsedTimer waited;
+    bool stalled = false;
     QMutexLocker lock(&m_mutex);
     // In turn, so that a large decoding is not passed over for ever by small ones.
     if (!m_line.empty() || !fits(bytes, over)) {
         // The queue points at this stack object, so it must be popped before the block ends.
         Waiter waiter{bytes, over, {}};
         m_line.push_back(&waiter);
+        waited.start();
+        // One deadline for the whole wait: a wake that comes too early does not renew it.
+        QDeadlineTimer stallAt(stallAfter);
         // Checked again after each wake, since a condition can wake without cause.
         while (m_line.front() != &waiter || !fits(bytes, over)) {
-            waiter.turn.wait(&m_mutex);
-            ++m_wakeups;
+            if (waiter.turn.wait(&m_mutex, stallAt)) {
+                ++m_wakeups;
+                continue;
+            }
+            // Reported once for each wait, which then has no deadline any more.
+            stalled = true;
+            stallAt = QDeadlineTimer(QDeadlineTimer::Forever);
+            const auto place = std::find(m_line.begin(), m_line.end(), &waiter);
+            const Stall stall{bytes, over, qint64(place - m_line.begin()), m_held, m_capacity};
+            // A wake missed while unlocked does no harm: the loop checks again before it waits.
+            lock.unlock();
+            warnStalled(stall);
+            lock.relock();
         }
         m_line.pop_front();
     }
@@ -72,6 +131,10 @@
     m_peak = std::max(m_peak, m_held);
     // The next in turn may fit beside this one.
     wakeNext();
+    lock.unlock();
+    // Tells a long delay from a decoding that never went on.
+    if (stalled)
+        qInfo("A stalled photo decoding of %lld bytes goes on after %lld s", bytes, qint64(waited.elapsed() / 1000));
     return Share(this, bytes);
 }
 
